A [section] description can ask for numbers that the COFF image cannot hold, and today they are silently cut down. A `ramp` or `constant` pattern accepts a value above 0xFFFF and keeps only its low 16 bits. A document with more than 65535 sections gets a wrapped section count, and section data that starts beyond a 32-bit file offset gets a wrapped data pointer. Such a description should be rejected with a world error, because a wrong firmware image is hard to trace back to its text. Seeds for `random` must keep their 32-bit range.

The weakness is that several numbers are narrowed with a cast after no check, or after a check that is too wide. In `patternWords` the parsed value is accepted up to 0xFFFFFFFF for any kind of pattern and stored in the 32-bit `v`. The `ramp` branch then writes `uint16_t(v + i)` and the `constant` branch writes `uint16_t(v)`. The 32-bit limit suits `random`, whose state keeps 32 bits, but the other two kinds state a 16-bit word directly.

A concrete case is `constant 0x12345` with a size of 2. The present lines give the words 0x2345, 0x2345 without any complaint. `ramp 0x12345` with the same size gives 0x2345, 0x2346. The same function's caller reads `words` with a maximum of 0xFFFF, so the number 0x12345 is refused there and quietly altered in a pattern. With the new check both patterns fail on the `pattern` key, and the message says that the value is above 0xFFFF.

The ramp needs some care, because wrapping is partly intended. The existing comment says that `ramp 65534` gives 65534, 65535, 0, 1, and that must remain so. I therefore check only the start value and keep the cast on the sum. A start of 65535 is still accepted and is followed by 0, while 65536 is rejected instead of behaving like 0.

I put the check in a small helper that the two word-valued branches call, and I leave the shared condition above them alone. Tightening that condition to 0xFFFF would be shorter, but it would also reject large seeds for `random`, which are valid. Keeping the check inside the branches also means that an unknown kind with a large number still reaches its own "unknown pattern" error. The existing message for a malformed pattern does not change either.

The second narrowing is the section count. `buildCoff` writes it as `uint16_t(n)`, so 65536 sections produce a count of 0 in the file header, even though space for all 65536 section headers is reserved. I reject this in `coffImageFrom`, before the sections are read, and report the line of the first section beyond the limit. A document with exactly 65535 sections is still within the limit.

The third narrowing is the data pointer, written as `uint32_t(d)`. A section may have up to 1048576 words, which is 2097152 bytes. With 2049 such sections the headers end at byte 82010, and the last section's data starts at 4294967296 + 82010. The cast turns that into 82010, which is exactly where the first section's data starts. The header of the last section would point at the wrong words, and nothing in the file would show it. Under the new check the last section is refused.

The test for the pointer has to look at where the data starts, not where it ends, because only the start goes into the field. With 2048 full-size sections the last one starts at 4292952114, which fits, although its data runs past the 4 GiB mark, so that description stays acceptable. An empty section gets pointer 0 wherever it stands, so it is exempt. I run the check before `patternWords` allocates the section's words, although the words of earlier sections are already in memory by then.

Both functions now need the position of the first section's data. I move that sum into one helper, which `buildCoff` and `coffImageFrom` share, so that the check cannot drift from the layout it protects. The formula is the same, so the layout that `buildCoff` produces does not move. The header fields that a document states on purpose, such as the optional header size, are a different matter. Describing an image whose headers disagree with its contents is a feature, and I leave it as it is.

I keep the checks in `coffImageFrom` and not in `buildCoff`. The former has the document and can name a line through `WorldError`, which callers already have to expect for a bad description. `buildCoff` receives a plain `CoffImage`, which the driver tests also fill by hand, and it has no document to blame. Comments at its two casts should say that the limits are enforced for described images, so that nobody assumes the same for a handmade one.

One visible consequence is that a pattern is checked even when none of its words survive. A section with size 0, or one whose `words` cover its whole size, now fails if it carries `constant 0x12345`. I think that is right, since the text is wrong either way. Tests should pin down 0xFFFF and 0x10000 for both `ramp` and `constant`, the wrap after `ramp 65534`, and a `random` seed above 0xFFFF. A test with 65536 short sections is feasible, whereas the offset limit needs gigabytes of memory and is better checked by reading the arithmetic.

@@ -4,7 +4,9 @@
  * words come from a pattern with the given words laid over its start. buildCoff places the file
  * header, optional header, section headers and section words one after another, little-endian.
  * Several header fields are written as given, so a document can describe an image whose headers
- * disagree with its contents.
+ * disagree with its contents. That freedom ends where a number no longer fits: coffImageFrom rejects
+ * a pattern word, a section count or a data offset that is too large for its place in the file,
+ * because cutting it down would give an image that the document does not describe.
  */
 #include "sim/board/coff_image.h"
 
@@ -22,6 +24,23 @@
   for (unsigned i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The file header counts the sections in 16 bits.
+constexpr size_t kMaxSections = 0xFFFF;
+// A section header gives the place of its data in 32 bits.
+constexpr uint64_t kMaxDataOffset = 0xFFFFFFFFull;
+
+// Where the first section's words start, behind the headers of all the sections.
+size_t firstDataOffset(size_t sections) {
+  return kCoffFileHeaderBytes + kCoffOptionalHeaderBytes + sections * kCoffSectionHeaderBytes;
+}
+
+// The number of a pattern that states a word directly, as 'ramp' and 'constant' do. It has the same
+// limit as the items of 'words'; a 'random' seed may be wider and does not come through here.
+uint16_t patternWord(const world::SectionReader& r, const std::string& kind, uint32_t v) {
+  if (v > 0xFFFF) r.fail("pattern", "the value of '" + kind + "' is above 0xFFFF");
+  return uint16_t(v);
+}
+
 std::vector<uint16_t> patternWords(world::SectionReader& r, size_t size) {
   std::vector<uint16_t> w(size, 0);
   std::string pattern = r.text("pattern", "ramp 0");
@@ -35,10 +54,13 @@
     r.fail("pattern", "expected 'ramp START', 'constant VALUE' or 'random SEED'");
   uint32_t v = uint32_t(*value);
   if (kind == "ramp") {
-    // The sum wraps at 16 bits: 'ramp 65534' gives 65534, 65535, 0, 1.
-    for (size_t i = 0; i < size; ++i) w[i] = uint16_t(v + i);
+    const uint16_t start = patternWord(r, kind, v);
+    // The start has to fit a word, but the sum wraps at 16 bits: 'ramp 65534' gives 65534, 65535,
+    // 0, 1.
+    for (size_t i = 0; i < size; ++i) w[i] = uint16_t(start + i);
   } else if (kind == "constant") {
-    for (auto& x : w) x = uint16_t(v);
+    const uint16_t word = patternWord(r, kind, v);
+    for (auto& x : w) x = word;
   } else if (kind == "random") {
     for (auto& x : w) {
       // The state keeps 32 bits and yields its upper half, so a given seed repeats the same words
@@ -61,12 +83,14 @@
 
 std::vector<uint8_t> buildCoff(const CoffImage& image) {
   const size_t n = image.sections.size();
-  size_t dataAt = kCoffFileHeaderBytes + kCoffOptionalHeaderBytes + n * kCoffSectionHeaderBytes;
+  size_t dataAt = firstDataOffset(n);
   size_t total = dataAt;
   for (const CoffSection& s : image.sections) total += 2 * s.words.size();
   std::vector<uint8_t> f(total, 0);
 
   put16(f, 0, 0x00C2);  // version id
+  // coffImageFrom keeps the count of a described image within 16 bits; an image filled by hand is
+  // not checked here.
   put16(f, 2, uint16_t(n));
   put32(f, 4, 0);  // time stamp
   put32(f, 8, 0);  // no symbol table
@@ -100,7 +124,8 @@
     put32(f, h + 12, s.address);
     put32(f, h + 16, uint32_t(s.words.size()));
     // An empty section gets data pointer 0; otherwise d is where its words start, so after a
-    // 3-word first section the second starts at dataAt + 6.
+    // 3-word first section the second starts at dataAt + 6. As with the section count, it is
+    // coffImageFrom that keeps d within the field for a described image.
     put32(f, h + 20, s.words.empty() ? 0 : uint32_t(d));
     put16(f, h + 36, s.flags);
     f[h + 39] = uint8_t(s.page);
@@ -130,7 +155,13 @@
     img.truncate = unsigned(r.number("truncate", 0, 0, 1u << 30));
     r.finish();
   }
-  for (const world::Section* s : doc.ofType("section")) {
+  auto sections = doc.ofType("section");
+  if (sections.size() > kMaxSections)
+    throw world::WorldError(doc.file, sections[kMaxSections]->line,
+                            "more than " + std::to_string(kMaxSections) + " [section] sections");
+  // Follows the layout of buildCoff: where the words of the section being read will start.
+  uint64_t dataAt = firstDataOffset(sections.size());
+  for (const world::Section* s : sections) {
     world::SectionReader r(doc, *s);
     CoffSection c;
     c.name = r.text("name", s->name);
@@ -142,6 +173,11 @@
     auto explicitWords = r.numbers("words", 1u << 20, 0, 0xFFFF);
     size_t size = size_t(r.number("size", explicitWords.size(), 0, 1u << 20));
     if (size < explicitWords.size()) r.fail("size", "smaller than the number of words given");
+    // Only the start of the data goes into the section header, and an empty section has pointer 0,
+    // so neither the end of the data nor an empty section is held to the limit.
+    if (size > 0 && dataAt > kMaxDataOffset)
+      r.failSection("the section's data starts beyond a 32-bit file offset");
+    dataAt += 2 * uint64_t(size);
     c.words = patternWords(r, size);
     // Given words replace the start of the pattern: words 9 9 with size 4 and the default ramp
     // make 9, 9, 2, 3.
